A colour pick through the desktop portal can wait forever. If the portal leaves the bus while its picker is open, or answers on a request path other than the predicted one, the caller hears nothing. Starting another pick, or giving up when the PickColor call gets no reply, can also leave the old picker on screen.

A pick should end when the portal leaves, with the reason "the desktop portal went away", and should follow the request path that the portal returns. Requests dropped in these ways should be closed. A portal that appears or restarts later should have its version asked afresh.

The weak point is the stretch between sending PickColor and receiving the Response signal. `Ask` derives a path from a token, listens there, sends the call, and afterwards looks at the call's reply only if it is an error. That works when the portal stays alive, uses the predicted path and serves one pick at a time. Outside those conditions, either the caller's `done` never runs or a picker stays open for nobody.

The first case is a portal that disappears. Suppose the call has already been answered without error and the user is looking at the picker when the portal process crashes. No Response will come from it, and there is no pending call left that could fail. Under the present code `done_` stays set and the caller waits indefinitely. Nothing in the constructor watches the service name, so the object has no way to notice.

`QDBusServiceWatcher` fits this exactly. It reports each ownership change of one bus name, with the old and the new owner. A timer is the obvious alternative, but a user may take minutes to choose a pixel, so any limit would either cut off a legitimate pick or leave the caller waiting long after the crash. The loss of the owner is the actual event, and I can react to it directly.

The owner change also matters for the version. `VersionKnown` stores what was learnt, and `Start` asks for a colour straight away whenever `version_` holds a value. If the portal was absent at start-up, the stored value is 0 and stays 0 even when a portal turns up a minute later. Both the command-line pick and the Qt window code call `AskVersion` themselves, and the latter probably keeps its object for the whole session, so a stale 0 can last a long time. When a new owner appears I therefore forget the version and ask again.

Forgetting the version, as opposed to keeping the old one until the new answer arrives, lets the existing waiting path do the work. A `Start` that lands in between finds no version, sets `waiting_for_version_`, and proceeds once the reply comes. At first activation of the portal this can send a second version query, which costs one small message and gives the same answer.

Order matters inside that handler. `End` runs the caller's callback, and a callback may start another pick or even destroy the object. So I renew the version first and make `End` the last thing the handler does. The check on `listening_` keeps it from ending a pick that is still waiting for the version. In that situation the pending version call fails by itself and reports the error.

The second case is the request path. Suppose `request` is `/org/freedesktop/portal/desktop/request/1_42/kolwe1`, but the portal replies with a handle ending in `/request/77`. Today that reply is not an error, so it is ignored, and the Response on the other path is never heard. With the new lines the handle differs from `request`, `listening_` still equals `request`, and `Listen` moves to the returned path, so the answer reaches the caller. When the handle equals `request`, the callback returns and the existing subscription stands.

I still want to listen before asking, because on a portal that honours the token this removes the race between the answer and the subscription. Waiting for the handle in every case would be simpler but would bring that race back for the common portals. Following the handle is a correction applied only when the prediction is wrong. To read it I take the reply as `QDBusPendingReply<QDBusObjectPath>`, just as `AskVersion` already takes a typed reply.

The third case is a request that nobody wants any more. `Start` today replaces `done_` and asks again, while the earlier request is never told to stop. With two picks in a row, `kolwe1` and `kolwe2`, the portal may hold both requests and the first picker can remain on screen. The portal's Request interface has a Close method for this, so `Start` should call it on the path in `listening_` and stop listening before it stores the new callback. Stopping there is necessary because a pick may now wait for a renewed version, and during that wait an old answer must not be taken for the new pick's.

There is a combination of the last two cases. If a pick is replaced before its PickColor reply arrives, closing the predicted path does nothing on a portal that names requests itself. When the reply then delivers a different handle and `listening_` no longer equals `request`, the callback closes that handle. If listening to the returned handle fails, the request is closed as well, and the pick ends with the same reason that a failed first subscription gives. I read the bus error before sending Close, since another bus operation could overwrite `lastError()`.

A timed-out call needs similar care. An error of type `NoReply` ends the pick, yet a slow portal may have opened the picker already or may still do so. Sending Close to the predicted path covers that. An outright refusal such as an unknown method creates no request, so it needs no Close. Both keep the failure that callers get today, with the error name in the reason.

Close is sent without waiting for an answer. If the request has already finished, the portal has nothing at that path, and its error tells me nothing useful. `NoReply` can also mean that the portal died, so the Close message must not start a new portal merely to close something it never had. Turning off auto-start on that message prevents this. `bus_.send` suits a call whose result nobody reads.

The existing tests build the object on a connection named `no bus`, which is not connected. The watcher then has nothing to subscribe to, and `QDBusServiceWatcher` accepts such a connection. An error reply is still passed on only when `listening_ == request`, so that condition keeps its meaning. The additional `Listen(QString())` in `Start` runs only when a path is really being listened to, which a disconnected bus should never produce.

New tests would need a private bus with a small fake portal. They should check that `done` runs once with no colour when the fake portal drops its name during a pick, and that `WhyNoColour()` is then "the desktop portal went away". They should also check that a Response on a returned path unlike the predicted one delivers its colour, that a second `Start` causes a Close on the first request's path, and that a portal appearing after a version of 0 makes the next pick work.

@@ -1,9 +1,12 @@
 #include "toolkit/portal/portal_pick.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QTimer>
 #include <algorithm>
@@ -20,6 +23,7 @@
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
 constexpr uint32_t kFirstPickerVersion = 2;
 constexpr uint32_t kSuccess = 0, kCancelled = 1, kFailed = 2;
+constexpr const char* kCannotListen = "cannot listen for the desktop portal's answer";
 
 // The "color" of a Response's results: three doubles, red, green and blue.
 std::optional<std::array<double, 3>> ColorOf(const QVariantMap& results) {
@@ -49,6 +53,16 @@
                    });
 }
 
+// Tells the portal to drop the request at path, and its picker with it. Nobody waits for the
+// reply: an error says only that the request is gone already. A portal that is not running
+// holds no request, so it is not started for this.
+void CloseRequest(const QDBusConnection& bus, const QString& path) {
+  QDBusMessage close =
+      QDBusMessage::createMethodCall(kService, path, kRequest, QStringLiteral("Close"));
+  close.setAutoStartService(false);
+  bus.send(close);
+}
+
 // The reason, and the bus's error name where there is one.
 std::string WithError(const char* reason, const QString& error) {
   return error.isEmpty() ? reason : reason + (" (" + error + ")").toStdString();
@@ -60,7 +74,24 @@
   return int32_t(std::lround((fraction > 0 ? std::min(fraction, 1.0) : 0.0) * 255));
 }
 
-PortalPick::PortalPick(QDBusConnection bus) : bus_(std::move(bus)) {}
+PortalPick::PortalPick(QDBusConnection bus) : bus_(std::move(bus)) {
+  auto* watcher = new QDBusServiceWatcher(kService, bus_,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString& old_owner, const QString& new_owner) {
+            // A portal that has just come may have another version than the last one, or be
+            // the first to answer at all. A pick started meanwhile waits for its version.
+            if (!new_owner.isEmpty()) {
+              version_.reset();
+              AskVersion();
+            }
+            // A request goes with the portal that held it: its answer can no longer come.
+            // This is last, as the pick's done may do anything, even delete us.
+            if (!old_owner.isEmpty() && !listening_.isEmpty()) {
+              End(std::nullopt, "the desktop portal went away");
+            }
+          });
+}
 
 void PortalPick::AskVersion() {
   QDBusMessage get = QDBusMessage::createMethodCall(
@@ -73,6 +104,10 @@
 }
 
 void PortalPick::Start(Done done) {
+  if (!listening_.isEmpty()) {  // the pick before this one still has its picker open
+    CloseRequest(bus_, listening_);
+    Listen(QString());  // now, as the new pick may have to wait for the version
+  }
   done_ = std::move(done);
   waiting_for_version_ = !version_;
   if (version_) Ask();
@@ -90,22 +125,35 @@
                                             : "the desktop portal has no colour picker");
   }
   // The answer comes as a signal on a request object named after our token: listen to it
-  // before asking, so that no answer can come first. The call's own reply matters only when
-  // it is an error.
+  // before asking, so that no answer can come first. The call's own reply matters when it is
+  // an error, or when it names another request object than the one we listen to.
   const QString token = QStringLiteral("kolwe%1").arg(++requests_);
   const QString request = RequestPath(token);
   if (!Listen(request)) {  // else the answer would never be heard
-    return End(std::nullopt,
-               WithError("cannot listen for the desktop portal's answer", bus_.lastError().name()));
+    return End(std::nullopt, WithError(kCannotListen, bus_.lastError().name()));
   }
   QDBusMessage call =
       QDBusMessage::createMethodCall(kService, kObject, kScreenshot, QStringLiteral("PickColor"));
   call << QString() << QVariantMap{{QStringLiteral("handle_token"), token}};
-  OnReply(this, bus_.asyncCall(call), [this, request](const QDBusPendingCall& reply) {
-    if (reply.isError() && listening_ == request) {
-      Answered(kFailed, std::nullopt, reply.error().name());
-    }
-  });
+  OnReply(this, bus_.asyncCall(call),
+          [this, request](const QDBusPendingReply<QDBusObjectPath>& reply) {
+            if (reply.isError()) {
+              if (listening_ != request) return;
+              // A slow portal may have its picker open, or open it yet, for a pick that
+              // ends here.
+              if (reply.error().type() == QDBusError::NoReply) CloseRequest(bus_, request);
+              return Answered(kFailed, std::nullopt, reply.error().name());
+            }
+            const QString handle = reply.value().path();
+            if (handle == request) return;
+            // The portal named the request itself, so its answer comes at handle.
+            if (listening_ != request) return CloseRequest(bus_, handle);  // no longer wanted
+            if (!Listen(handle)) {
+              const QString error = bus_.lastError().name();  // before Close can change it
+              CloseRequest(bus_, handle);
+              End(std::nullopt, WithError(kCannotListen, error));
+            }
+          });
 }
 
 void PortalPick::Response(uint code, const QVariantMap& results) {
